Adding a table or writing a table row can stop halfway when memory runs out. The report is then left in a state that no caller asked for: a table with no paragraph behind it, a row with some new cells and some old ones, or an extra row that is partly blank. A caller that catches the failure and goes on, or still saves the document, gets a wrong report without any sign of it. A failed table or row operation should leave the document's content as it was before the call. Calls that succeed should give the same document and the same table numbers as today.

The document rests on one rule: the last block is a paragraph. `addTableAtEnd` breaks that rule for a moment. It pushes the new table into `tables_`, marks the last block as a table, clears that block's paragraph, and only then pushes the paragraph that belongs behind it. Both `push_back` calls may allocate, so both may throw `std::bad_alloc`. If the second one throws, the exception leaves the function while the last block is a table.

Take a new document with one empty paragraph and call `addTableAtEnd(3)`, with the push into `blocks_` failing. Under the present lines `tables_` has one entry, and `blocks_` still has one block, now with `isTable` true and `table` 0. A later `addTableAtEnd(2)` then works on that same block, sets its `table` to 1 and returns 2. Table 1 still exists in `tables_`, but no block refers to it, so it has lost its place in the document. Nothing signals this.

The row functions have a smaller version of the same problem. `writeLastRow` assigns the texts straight into the cells of the live row, one string at a time, and each assignment may allocate. Suppose the row holds three texts A, B and C, the caller passes two long texts X and Y, and the copy of Y fails. The row is then X, B, C, which is neither the old row nor the new one. `appendTableRow` first pushes a blank row and then calls `writeLastRow`, so a failure there leaves an additional row that is blank or partly filled. If the caller tries again, the table has one row too many.

The cure is the same in all three functions: build the new content completely on the side, and touch the document only when the content is ready. For rows I want one small helper, `rowWithTexts`, which takes the row as it stands and the texts and returns a finished row. Where there is a text for a cell it takes the text, otherwise it takes the cell's present content. `writeLastRow` then move-assigns the result over the old row, which does not allocate. `appendTableRow` passes a row of `t.columns` empty cells and pushes the result. A `push_back` at the end of a vector that throws leaves the vector as it was, so that step needs no cleanup.

`addTableAtEnd` is harder, because two vectors have to grow together. I prepare the table, the block that will refer to it and the paragraph behind it before either vector changes. The index for the block is `tables_.size()` before the push, which equals the size minus one that is computed after the push today. Then the table goes into `tables_` and the paragraph into `blocks_`. If the second push throws, the handler pops the table again and rethrows. No block refers to the table at that moment, so popping it is a complete undo. Last, the prepared block is moved over the former last paragraph, which is now the second block from the end.

In the failing example this gives an empty `tables_` and the one original paragraph block, still with its text and alignment. Calling `addTableAtEnd(3)` again returns 1, as a first table should. In the successful case `blocks_` holds the table block followed by an empty paragraph with the inherited alignment, and the return value is 1, the same as now.

I considered calling `reserve(size() + 1)` on both vectors, which would make the pushes safe without a handler. However, a library may allocate exactly the requested capacity, and a report that grows block by block would then reallocate on each call and lose the usual geometric growth. Copying the whole document and swapping the copy in would also be correct, but its cost grows with the report for every table added. The `catch (...)` with a single `pop_back` is cheaper, and it is easy to check by reading.

The last step in `addTableAtEnd` is safe only if move-assigning a `Block` cannot throw. That holds today, because a block consists of plain values and a string. Somebody could later give it a member for which it does not hold, and the guarantee would disappear silently. A `static_assert` next to the helper turns that into a compile error. It needs `<type_traits>`, and I include `<utility>` as well for `std::move`. The comment at the top describes the old order of steps in `addTableAtEnd`, so it has to be corrected and can state the guarantee.

The rules for uneven rows must stay as they are. Two texts written into a row of three cells leave the third cell alone, and four texts appended to a three-column table give three cells with the fourth text ignored. The helper loops over the cells and not over the texts, so both cases follow directly. The cost is that `writeLastRow` now allocates a new row instead of reusing the strings in place. With at most 63 columns that is small, and callers such as the liquefaction index table mostly append finished rows anyway.

A test should first pin down the successful cases: the returned numbers, the block order, the inherited alignment, and short and long text lists. For the failures, a test program can replace the global `operator new` with one that throws at the nth allocation, and run each of the three operations for rising n until it succeeds. After each failure, `blocks()` and `tables()` should hold the same content as before the call. The texts must be long enough to need heap storage, because short strings probably fit inside the string object and would never fail. Whether the existing test setup tolerates a replaced `operator new` still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Keeps the document as a list of blocks, each a paragraph or an index into tables_. The last
- * block is always a paragraph: the constructor starts with one, and addTableAtEnd turns the last
- * block into a table and then pushes a fresh paragraph. Tables are addressed by numbers counted
- * from 1 and checked in table(k). toBytes hands the whole object to docxBytes.
+ * block is always a paragraph: the constructor starts with one, and addTableAtEnd pushes a fresh
+ * paragraph and then turns the block before it into a table. Tables are addressed by numbers
+ * counted from 1 and checked in table(k). A call that throws leaves the blocks and the tables as
+ * they were, because new content is built completely before it goes into the document. toBytes
+ * hands the whole object to docxBytes.
  */
 #include "office/word_table_report.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/errors.h"
 #include "office/docx_writer.h"
 
 namespace office {
+
+namespace {
+
+// addTableAtEnd puts the table's block in place as its last step, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<WordTableReport::Block>);
+
+// The row that results from writing the texts into the first cells of `before`. Cells without a
+// text keep what they hold; texts beyond the cells are ignored.
+std::vector<std::string> rowWithTexts(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> row;
+  row.reserve(before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    row.push_back(i < texts.size() ? texts[i] : before[i]);
+  return row;
+}
+
+}  // namespace
 
 WordTableReport::WordTableReport() { blocks_.push_back(Block{}); }
 
@@ -45,16 +68,24 @@
   t.columns = columns;
   t.cellAlignment = alignment;
   t.rows.push_back(std::vector<std::string>(columns));
-  tables_.push_back(std::move(t));
-  Block& last = blocks_.back();
-  last.isTable = true;
+  Block placed;
+  placed.isTable = true;
   // The block stores the index counted from 0 while the caller gets the number counted from 1, so
   // the first table is index 0 and number 1.
-  last.table = static_cast<int>(tables_.size()) - 1;
-  last.paragraph = {};
+  placed.table = static_cast<int>(tables_.size());
   Block behind;
   behind.paragraph.alignment = alignment;
-  blocks_.push_back(std::move(behind));
+
+  tables_.push_back(std::move(t));
+  try {
+    blocks_.push_back(std::move(behind));
+  } catch (...) {
+    // No block refers to the new table yet, so taking it out again restores the document.
+    tables_.pop_back();
+    throw;
+  }
+  // The former last paragraph is now the second block from the end.
+  blocks_[blocks_.size() - 2] = std::move(placed);
   return static_cast<int>(tables_.size());
 }
 
@@ -67,14 +98,16 @@
 void WordTableReport::writeLastRow(int k, const std::vector<std::string>& texts) {
   Table& t = table(k);
   std::vector<std::string>& row = t.rows.back();
-  // Only the first min(texts, columns) cells are written; the other cells keep their texts.
-  for (size_t i = 0; i < texts.size() && i < row.size(); ++i) row[i] = texts[i];
+  // Only the first min(texts, columns) cells are written; the other cells keep their texts. The
+  // new row replaces the old one as a whole, so a failed copy leaves no mixed row.
+  row = rowWithTexts(row, texts);
 }
 
 void WordTableReport::appendTableRow(int k, const std::vector<std::string>& texts) {
   Table& t = table(k);
-  t.rows.push_back(std::vector<std::string>(t.columns));
-  writeLastRow(k, texts);
+  // The row is filled before it joins the table, so a failed copy leaves no blank row behind.
+  const std::vector<std::string> blank(t.columns);
+  t.rows.push_back(rowWithTexts(blank, texts));
 }
 
 void WordTableReport::setTableStyle(int k, const std::string& name) {
